Looking up facts about an item type does more work than the answer needs. Finding a type from its word builds an upper-cased temporary string and compares it as a string with one type name after another. Getting a type's variable-name prefix copies the whole variable name only to cut it down again. The display name is found by walking a table row by row. XML import, batch commands and Python attribute access use these lookups repeatedly, so they should be cheap. Please remove the temporary strings and the table walk, and keep every result exactly as it is today.

Three lookups here do avoidable work on each call. GetItemTypeByName prepares a std::string, GetItemTypeDisplayName scans a table up to a terminator row, and GetItemTypeVarPrefix makes two strings to return one. None of them is slow by itself. However, the XML import asks for a type by word, and the Python layer puts the prefix in front of a variable name, so the cost probably recurs per object or per attribute access.

GetItemTypeByName starts from "IT_" and appends the upper-cased word one character at a time. It then compares that string with ItemTypes[type].name for each type until one is equal. Comparing a std::string with a const char* has to find the length of the C string, so nearly every candidate name is read to its end even when its first letter after the prefix already differs. A long word can also outgrow the string's internal buffer and cause a heap allocation.

I compare the word with each type name in place instead. A helper first checks that the type name begins with "IT_", then walks the rest alongside the word, upper-casing each character with the same toupper call and the same unsigned char cast. It stops at the first difference. Most candidates should then be rejected after the prefix and a character or two. I considered a hash map or a sorted index of names, but that would need building at run time from ItemTypes and would bring an initialisation-order question. For a table of this size, early rejection is enough.

Take the word "joint". Today the function builds "IT_JOINT" and compares it with every name in order until that one is found. With the helper, a name such as "IT_MJOINT" fails at once, because 'M' is not 'J'. The name "IT_JOINTLOAD" matches all five letters, but the helper then sees 'L' where it requires the end of the name, so it returns false. The result is still the type whose name is exactly "IT_JOINT". That final end check matters, because without it a word would match any longer name that starts with it.

The opposite case is a word longer than the type name. The helper then meets the terminating zero of the type name while the word still has a character. That character is not zero, so the comparison fails there and nothing is read past the end. An empty word matches only a name that is exactly "IT_", which is what comparing with the bare "IT_" string gives today. A null word still returns -1 before any of this runs, and types are still tried in ascending order.

For display names, the loop visits rows until it finds the type or reaches the row with itemType -1. A type without a display name therefore costs the whole table, and IT_FEIMPORT, the last real row, costs almost as much. The item type is a small number, so I build an array of row pointers indexed by type at compile time. The table stays the one place where names are listed, and the array is derived from it, so the two cannot drift apart. The terminator row then has no purpose, and leaving it in would index the array with -1, so it goes together with its comment on the struct member. This assumes that a type has a single row, which is the natural reading of the table.

Direct indexing needs a bounds check that the scan did not need. Today GetItemTypeDisplayName(-1, 0) finds the loop ended at once or after no match and returns null, and a number past the last type also returns null. The new lines test for 0 to ITEM_TYPE_COUNT - 1 before indexing, so both still give null. A valid type without a row has a null pointer in the array and gives null as well. The call to GetTxiText remains at lookup time, because its text depends on what has been read from the text file.

GetItemTypeVarPrefix copies def->name into a string, finds the first underscore and then creates a second string with substr. For a variable named "VRL_E_x", the present code copies all seven characters, finds the underscore at index 3 and returns "VRL_". With strchr on the C string, I construct "VRL_" directly from the name's start up to just past that underscore. A name without an underscore is still returned whole. The way the first variable is chosen, including the handling of a list that is still open, is not touched.

Tests should pin results, not timings. For words, I would cover lower and mixed case, "joint" against "jointload" in both directions, an unknown word, the empty word and null. For display names, I would cover singular and plural for the first and last rows, a type without a row, -1 and ITEM_TYPE_COUNT. For prefixes, comparing every type's result with the text of its first variable name up to and including the underscore would be a good check, along with an empty result for a type number out of range.

@@ -5,14 +5,16 @@
 
 #include "casefile/casefile.h"
 
+#include <array>
 #include <cctype>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // The display names of the object types: singular and plural text identifiers.
 struct TypeDisplayName {
-    int itemType; // -1 ends the table
+    int itemType;
     int singular;
     int plural;
 };
@@ -31,8 +33,33 @@
     {IT_JOINTLOAD, TXI_ITEM_JOINTLOAD, TXI_ITEM_JOINTLOADS},
     {IT_MJOINT, TXI_ITEM_MJOINT, TXI_ITEM_MJOINTS},
     {IT_FEIMPORT, TXI_ITEM_FEIMPORT, TXI_ITEM_FEIMPORTS},
-    {-1, -1, -1},
 };
+
+// The row of TypeDisplayNames for each item type, indexed by type number; null
+// for a type without display name.
+constexpr std::array<const TypeDisplayName*, ITEM_TYPE_COUNT> DisplayNameRows = [] {
+    std::array<const TypeDisplayName*, ITEM_TYPE_COUNT> rows{};
+    for (const TypeDisplayName& row : TypeDisplayNames)
+        rows[row.itemType] = &row;
+    return rows;
+}();
+
+// What every word lacks in front of it to be the name of an item type.
+constexpr char TypeNamePrefix[] = "IT_";
+constexpr size_t TypeNamePrefixLength = sizeof(TypeNamePrefix) - 1;
+
+// True when the type name is "IT_" followed by the word in upper case. Compares
+// in place and stops at the first difference, since most names differ early.
+bool IsTypeNameOfWord(const char* typeName, const char* word)
+{
+    if (std::strncmp(typeName, TypeNamePrefix, TypeNamePrefixLength) != 0)
+        return false;
+    const char* rest = typeName + TypeNamePrefixLength;
+    for (; *word != '\0'; ++word, ++rest)
+        if (*rest != static_cast<char>(toupper(static_cast<unsigned char>(*word))))
+            return false;
+    return *rest == '\0';
+}
 
 } // namespace
 
@@ -55,21 +82,20 @@
 {
     if (word == nullptr)
         return -1;
-    std::string name = "IT_";
-    for (const char* c = word; *c != '\0'; ++c)
-        name += static_cast<char>(toupper(static_cast<unsigned char>(*c)));
     for (int type = 0; type < ITEM_TYPE_COUNT; ++type)
-        if (name == ItemTypes[type].name)
+        if (IsTypeNameOfWord(ItemTypes[type].name, word))
             return type;
     return -1;
 }
 
 const char* GetItemTypeDisplayName(int type, int plural)
 {
-    for (const TypeDisplayName* row = TypeDisplayNames; row->itemType != -1; ++row)
-        if (row->itemType == type)
-            return GetTxiText(plural != 0 ? row->plural : row->singular);
-    return nullptr;
+    if (type < 0 || type >= ITEM_TYPE_COUNT)
+        return nullptr;
+    const TypeDisplayName* row = DisplayNameRows[type];
+    if (row == nullptr)
+        return nullptr;
+    return GetTxiText(plural != 0 ? row->plural : row->singular);
 }
 
 std::string GetItemTypeVarPrefix(int type)
@@ -83,7 +109,8 @@
     const VarDef* def = first >= 0 ? FindVarDef(first) : nullptr;
     if (def == nullptr)
         return {};
-    std::string name = def->name;
-    size_t underscore = name.find('_');
-    return underscore != std::string::npos ? name.substr(0, underscore + 1) : name;
+    // Only the prefix is copied; a name without underscore is its own prefix.
+    const char* name = def->name;
+    const char* underscore = std::strchr(name, '_');
+    return underscore != nullptr ? std::string(name, underscore + 1) : std::string(name);
 }
